The include rules can be dodged by spelling. A file in threats/ that writes "shell/Dialogs.h" is caught, but the same header written as "../shell/Dialogs.h" or <shell/Dialogs.h> goes unnoticed, although both run up a floor just the same. The upward rule should judge an include by the folder it really leads to, for paths with dot steps and for bracketed paths that start with one of our floors. Ordinary library headers in brackets must stay out of it. A failure should also give the line number of each offending include, and the reading of source lines needs tests of its own.

The upward rule compares FloorOf(i.target) with FloorOf(i.from), and target is the included file as written. The verdict therefore depends on spelling rather than on the header that the compiler opens. FloorOf ends by returning -1 for a path it cannot place, and it probably decides by the first folder in the path. A path starting with ".." has no floor folder in front, so it gets -1, and -1 is never greater than the floor of a game file.

Take threats/Crates.cpp with the target "shell/Dialogs.h". The floors count up from platform at 0, so shell is 5 and threats is 3, and 5 > 3 is reported. With "../shell/Dialogs.h" the present comparison is -1 > 3, which is false, so the rule passes an include of the very same header. Once the target is resolved against threats/, it becomes "shell/Dialogs.h" and the comparison is 5 > 3 again.

The second hole is in the scan. The regular expression named quoted accepts only a target between double quotes, so a line such as #include <shell/Dialogs.h> never becomes an Include, and no rule gets to see it. Whether that spelling compiles depends on the include path, but the floors' headers are addressed from the source folder, so the folder is probably on that path and the bracketed form probably works.

For the first hole I add Landing, which returns the place an include leads to, relative to the source folder. A target starting with "./" or "../" is joined to the folder of the including file, and any other target is taken from the source folder. In both cases lexically_normal folds the dot steps. I prefer a lexical answer to asking the disk, because the table of rule cases uses plain path strings, and those should not need real files behind them.

Folding also corrects paths with a dot step in the middle. From core/Game.cpp, "core/../shell/Dialogs.h" looks like a core header today and passes, whereas it lands in shell and will be caught. The opposite happens too: "shell/../core/Sound.h" from threats/Crates.cpp is reported today because it starts with shell, although it leads down to core. The rule will let it pass, which is right for a rule about where includes point.

A bare name such as "LevelTable.h" stays as it is. It normally means a header beside the including file, which is on the same floor and so cannot run upwards. Landing leaves it without a folder, FloorOf gives -1, and the upward rule passes it as it does now. I could join bare names to the including folder as well, but the upward verdict would be the same, so the extra guess buys nothing.

I considered forbidding relative includes altogether with a new rule. That would be simpler to state, but it is a style decision that the upward rule does not make, and it could condemn harmless downward includes such as "../core/Sound.h" from threats/. Resolving the path keeps the rule about direction and nothing more.

The platform rule keeps looking at the target as written. It demands that a file in platform/ names platform/ itself, so "../Backend.h" from platform/sdl/SdlBackend.cpp is reported now and will still be reported. Switching that rule to Landing would relax it, and I do not want to weaken a check while closing holes in another. An include such as "../../core/Game.h" from that file breaks both rules afterwards, since core is 1 and platform is 0.

Bracketed includes need a filter. If each of them entered the list, a system header in platform/ would break the platform rule at once, because its floor is -1 and not 0. So the scan keeps a bracketed target only when FloorOf places it on a floor, and treats the others as libraries. Quoted targets are all kept, as they are today, including those on no floor. A bracketed path that starts with a folder outside the floors remains out of scope, since nothing in its text separates it from a library header.

The scanning moves out of GameIncludes into IncludesIn, which takes the including file's name and any std::istream. GameIncludes still walks the folders and opens the files, then appends what IncludesIn returns. This split lets a test feed lines from a string stream, which needs the <sstream> header. The regular expression becomes a static local, so it is compiled once instead of once per source file.

While reading, IncludesIn counts lines from 1 and stores the number in a new line member of Include. The member comes last and defaults to 0, so the existing table cases that give only from and target keep compiling. Describe turns an Include into text such as "threats/Crates.cpp:3 -> shell/Dialogs.h", and the list of offenders uses it. Today the failure names the file and the target only, which leaves a search to whoever has to fix it, and the spelling in the file is now less predictable.

The tests should pin both halves. The rule table gains upward and downward relative paths, dot steps in the middle and a bare name. A separate test gives IncludesIn a short text with quoted, bracketed, spaced, commented-out and library includes, and compares the full descriptions, so a wrong line number fails as well as a wrong target. The wider net also applies to the real sources, and an upward include hidden behind one of these spellings would now fail the main test. I expect none, as the floors are meant to point downwards, but that still has to be checked by running the test against the tree.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct Include {
   std::string from;    // the including file, relative to the source folder
   std::string target;  // the included file as written
+  int line = 0;        // its line in the including file, from 1; 0 for a made-up include
 };
 
 // The floors from the ground up.
@@ -32,10 +34,40 @@
   return -1;
 }
 
-// Every quoted include of the game's own sources.
+// Where an include leads, relative to the source folder, with the dot steps folded away.
+// A target that opens with a dot step starts at the including file's folder, any other at
+// the source folder.
+std::string Landing(const Include& i) {
+  const bool relative = i.target.rfind("./", 0) == 0 || i.target.rfind("../", 0) == 0;
+  const fs::path base = relative ? fs::path(i.from).parent_path() : fs::path();
+  return (base / i.target).lexically_normal().generic_string();
+}
+
+// An include as the failure messages show it.
+std::string Describe(const Include& i) {
+  return i.from + ":" + std::to_string(i.line) + " -> " + i.target;
+}
+
+// The includes in one file's text that the rules judge: every quoted one, and a bracketed
+// one if it names a floor. The other bracketed ones are taken for library headers.
+std::vector<Include> IncludesIn(const std::string& from, std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, include)) continue;
+    if (m[1].matched)
+      found.push_back({from, m[1].str(), number});
+    else if (FloorOf(m[2].str()) >= 0)
+      found.push_back({from, m[2].str(), number});
+  }
+  return found;
+}
+
+// Every include of the game's own sources that the rules judge.
 std::vector<Include> GameIncludes() {
   const fs::path root = BASTIRON_SOURCE_DIR;
-  const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
   for (const char* folder : kFloors) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -44,10 +76,8 @@
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string rel = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line))
-        if (std::regex_search(line, m, quoted)) found.push_back({rel, m[1].str()});
+      const std::vector<Include> here = IncludesIn(rel, in);
+      found.insert(found.end(), here.begin(), here.end());
     }
   }
   return found;
@@ -59,7 +89,8 @@
 };
 
 const Rule kRules[] = {
-    {"no include runs up a floor", [](const Include& i) { return FloorOf(i.target) > FloorOf(i.from); }},
+    {"no include runs up a floor",
+     [](const Include& i) { return FloorOf(Landing(i)) > FloorOf(i.from); }},
     {"platform/ includes nothing outside itself",
      [](const Include& i) { return FloorOf(i.from) == 0 && FloorOf(i.target) != 0; }},
 };
@@ -72,9 +103,29 @@
   for (const Rule& rule : kRules) {
     std::vector<std::string> offenders;
     for (const Include& i : includes)
-      if (rule.breaks(i)) offenders.push_back(i.from + " -> " + i.target);
+      if (rule.breaks(i)) offenders.push_back(Describe(i));
     EXPECT_TRUE(offenders.empty()) << rule.says << ": " << ::testing::PrintToString(offenders);
   }
+}
+
+// The scan itself: the lines it must pick up, with their numbers, and those it must skip.
+TEST(IncludeRules, ScanReadsQuotedAndBracketedIncludes) {
+  std::istringstream text(
+      "#include \"core/Sound.h\"\n"
+      "#include <vector>\n"
+      "  #  include <shell/Dialogs.h>\n"
+      "// #include \"campaign/Campaign.h\"\n"
+      "#include <sys/stat.h>\n"
+      "\n"
+      "#include \"../world/Explosions.h\"\n");
+  std::vector<std::string> read;
+  for (const Include& i : IncludesIn("threats/Crates.cpp", text)) read.push_back(Describe(i));
+  const std::vector<std::string> expected = {
+      "threats/Crates.cpp:1 -> core/Sound.h",
+      "threats/Crates.cpp:3 -> shell/Dialogs.h",
+      "threats/Crates.cpp:7 -> ../world/Explosions.h",
+  };
+  EXPECT_EQ(read, expected);
 }
 
 // The rules themselves: a table of includes each rule must catch or let pass.
@@ -101,6 +152,13 @@
       {{"platform/sdl/SdlBackend.cpp", "platform/Backend.h"}, false},
       {{"shell/Menus.cpp", "shell/Dialogs.h"}, false},
       {{"shell/Assembly.cpp", "threats/Aircraft.h"}, false},
+      {{"threats/Crates.cpp", "../shell/Dialogs.h"}, true},
+      {{"threats/Crates.cpp", "./../shell/Dialogs.h"}, true},
+      {{"threats/Crates.cpp", "../core/Sound.h"}, false},
+      {{"threats/Crates.cpp", "shell/../core/Sound.h"}, false},
+      {{"threats/Crates.cpp", "LevelTable.h"}, false},
+      {{"core/Game.cpp", "core/../shell/Dialogs.h"}, true},
+      {{"platform/sdl/SdlBackend.cpp", "../../core/Game.h"}, true},
   };
   for (const Case& c : cases) {
     bool broken = false;
